In the command-line package manager cancellation test, the wait for the second tool accepts any pid that differs from the first one. A pid file that is momentarily empty, which reads as 0, therefore passes for a started listing. The test can then go on with process group 0 and judge nothing real, or reload before the listing's tool is known to run. Wanted: the test goes on only with the real pid of a newly started tool, and the cancellation tests that wait for a pid act on the same pid that ended their wait. A tool that does not appear should be reported clearly.

The weak spot is the second wait in the command-line test. By then `group` holds the pid of the removal's package manager, and the test waits for the reload's listing to put its own pid into the same file. The condition is `ProcessGroupProbe::readPid(t.pidFile) != group`, which asks for a different number but not for a valid pid. The other waits in these tests ask for `> 0`, so 0 clearly stands for "no pid yet".

The 0 can come back in the middle of the test. The pid file already exists at this point and the second tool overwrites it. The fake tool is a script, so it probably writes through a shell redirection, which empties the file before the new text arrives. I have not checked the script's exact text, but a read that falls between those two moments would find nothing and give 0. Since 0 differs from `group`, the wait ends there.

Take a first pid of 4100 and a second of 4230. If the poll happens to see the empty file, the present condition evaluates `0 != 4100` and succeeds. The next read of the file then decides what `group` becomes: 4230 if the write has landed, 0 if it has not. In the second case the test clears `listWithTool` and carries on with a group that names no tool. The later check that the group ends would probably pass without having examined the listing, or fail for a reason unrelated to the store. With the new condition the read of 0 is rejected, polling continues, and 4230 is what comes back.

The second half of the problem is that each of these waits reads the file twice: once inside the predicate and once more afterwards to fill `group`. The value that satisfied the wait is thrown away, so nothing ties the pid under test to the one that was accepted. For the first start of a tool this is harmless in practice, because the file goes from missing to one pid. It is still the pattern that allows the bad case above, and it occurs at all four places that need a pid.

The smallest repair would be to write `pid > 0 && pid != group` into that one predicate. It would close the race, but it would leave the double read in place and keep the rule for a usable pid spelled out separately at each wait. I prefer one helper, `waitForStartedTool`, that owns the rule and returns the accepted pid. Deleting the pid file between the two tools is another option, but the reload starts by itself once the run ends, so the deletion could race with the listing and remove the very pid the test needs.

Inside the helper the accepted pid is stored in `started` and is only overwritten by another acceptable one. This matters because I do not want to rely on how often `waitUntil` evaluates its predicate. If it looks once more after a success or at the time limit, a read of 0 at that moment cannot erase a pid that was already found. When no tool appears, `started` is still 0, and the caller can tell that from the return value alone.

The test over every tool road needs one thing more. There the clean runs on its own thread and may return without starting any tool, so the wait must also end when `done` is set; otherwise such a road would sit through the whole time limit. The `givenUp` argument carries that condition. It is evaluated before the file is read, and the order is deliberate: if the file were read first, a tool that started and finished between the two steps would be missed, although its pid is in the file.

That test must also keep its tolerance for a result of 0. The thread is still joinable at this point, so a fatal assertion right after the wait would end the program. I therefore leave the value unchecked there, request the stop as before, and let the existing check after the join speak. In the store's brew test and in the command-line test there is no such thread in the test body, so `ASSERT_GT(group, 0)` can follow the wait directly, where `ASSERT_TRUE` on the wait stood.

For the second wait in the command-line test, `group` is passed as `previous` and then receives the result. The old pid, still in the file until the listing writes, is refused just as it is today, and 0 is now refused as well. A system that reused the first pid for the listing would make the wait run out, but that is equally true of the present comparison and too unlikely to design for.

These are tests themselves, so the sharpened assertions are what pins the behaviour down. Each one demands a positive pid before the test cancels or reloads, and its message says which tool did not start. The outcomes expected of the store and the engines are not involved, so a program that passes today has nothing new to satisfy beyond really starting its tools.

@@ -46,6 +46,27 @@
     // must not get this far. A group without live members is left alone as well.
     if (group > 0 && !ProcessGroupProbe::liveMembers(group).empty())
         ::killpg(group, SIGKILL);
+}
+
+// Waits until the fake tool has recorded its pid and returns that pid, which also names its process
+// group; 0 when none appeared in time. Each tool that starts rewrites the same pid file, and a look
+// at the file may find it empty just then, so only a positive pid other than `previous` counts.
+// The caller acts on the pid that ended the wait and does not read the file a second time.
+// `givenUp` ends the wait early, for a run that may finish without having started the tool.
+pid_t waitForStartedTool(const FileURL& pidFile, pid_t previous = 0, const std::function<bool()>& givenUp = {})
+{
+    pid_t started = 0;
+    waitUntil([&] {
+        // Asked before the file is read: when the run is over, the pid of any tool it started is
+        // already recorded, so a tool that came and went between two looks is still found.
+        const bool over = givenUp && givenUp();
+        const pid_t pid = ProcessGroupProbe::readPid(pidFile);
+        // Once found, a pid is not lost again to a later look at an empty file.
+        if (pid > 0 && pid != previous)
+            started = pid;
+        return over || started > 0;
+    });
+    return started;
 }
 
 // Stands in for the list of running programs, so that the result does not depend on what runs on
@@ -216,10 +237,9 @@
             done = true;
         });
         // The GUI thread keeps answering: a clean asks it for the running applications.
-        waitUntil([&] { return done || ProcessGroupProbe::readPid(t.pidFile) > 0; });
-        // Stays 0 when the clean returned without starting the tool. The stop and the join still
-        // run in that case, and the check after the join prints the clean's own message.
-        const pid_t group = ProcessGroupProbe::readPid(t.pidFile);
+        // The result is 0 when the clean returned without starting the tool. The stop and the join
+        // still run in that case, and the check after the join prints the clean's own message.
+        const pid_t group = waitForStartedTool(t.pidFile, 0, [&] { return bool(done); });
         stop.request_stop();
         // Must not be a fatal assertion: returning from the test with the thread still joinable
         // would end the whole process.
@@ -280,8 +300,8 @@
     store.executeCleanup(K::packageManagers);
     // The cancel has to meet a running tool. Sent earlier, it would take the path of an item that
     // never started.
-    ASSERT_TRUE(waitUntil([&] { return ProcessGroupProbe::readPid(t.pidFile) > 0; }));
-    const pid_t group = ProcessGroupProbe::readPid(t.pidFile);
+    const pid_t group = waitForStartedTool(t.pidFile);
+    ASSERT_GT(group, 0) << "brew cleanup never started";
     store.cleanupTask()->cancel();
     // Both conditions are needed: before the run has produced its report, the report pointer
     // cannot be read below.
@@ -350,9 +370,9 @@
     ASSERT_TRUE(waitUntil([&] { return store.isReadyToUninstallCLITool(); }));
 
     store.uninstallSelectedCLITool();
-    ASSERT_TRUE(waitUntil([&] { return ProcessGroupProbe::readPid(t.pidFile) > 0; }));
     // Kept beyond this run: the later listing is recognised by a pid that differs from this one.
-    pid_t group = ProcessGroupProbe::readPid(t.pidFile);
+    pid_t group = waitForStartedTool(t.pidFile);
+    ASSERT_GT(group, 0) << "the removal's package manager never started";
     *listWithTool = true; // the reload after the run lists through the waiting tool
     // The flag is set before the cancel, because the run starts its reload by itself once it ends;
     // set afterwards, the reload might already have answered from memory.
@@ -367,10 +387,11 @@
     EXPECT_EQ(store.cleanupReport()->outcomes[0].message, QStringLiteral("Cancelled"));
 
     // The run's own reload now waits for `npm root -g`; a forced reload ends it.
-    ASSERT_TRUE(waitUntil([&] { return ProcessGroupProbe::readPid(t.pidFile) != group; }));
-    // The listing has overwritten the pid file with its own pid, so from here on group means the
-    // second tool.
-    group = ProcessGroupProbe::readPid(t.pidFile);
+    // The listing overwrites the pid file with its own pid, so from here on group means the second
+    // tool. Differing from the first pid is not enough: a file caught empty while it is rewritten
+    // differs as well, and the checks below would then look at no tool at all.
+    group = waitForStartedTool(t.pidFile, group);
+    ASSERT_GT(group, 0) << "the reload's listing never started";
     *listWithTool = false;
     // With the flag cleared first, the replacing load answers from memory and starts no third
     // tool. If the group ends now, it is because the old listing was stopped.
